Every check of the armed deadlines walks all of them, even when only one is due. With thousands of long limits armed beside a short repeating deadline, the event loop repeats that walk at each check and mostly finds limits that have far to go. A check should pass over deadlines in the distant future without visiting each one. After a check, the loop should wake for the earliest deadline still armed, not for one that an action has just stopped. Starting and stopping must stay cheap, no action may run early, and due actions must keep their order.

The cost sits in the loop at the top of check(). It starts at armed_.next and follows the links until it is back at armed_, so it touches every armed deadline. Those with due_ <= now are moved to dueNow_, and all the others are read only to lower nextDue_. The work of a check therefore grows with the number of armed deadlines, not with the number that are due.

That matters because the class is meant for large numbers. The header speaks of thousands of closing connections waiting at once, and one of the tests arms 5000 deadlines. An idle limit is usually far from due, so it is the kind of entry that the walk reads again and again for nothing. The links are also scattered over the owning objects, so each visit is likely to be a cache miss.

The obvious remedy is to keep the deadlines sorted, but the header closes off the usual ways. A Deadline has two links, due_, interval_, repeating_ and its action, with no room for a heap index. A std::set beside the list would allocate and rebalance on every restart, while the header promises a clock read and a few pointer writes. A sorted list would need a search for the place of each restarted limit.

A hierarchical timing wheel fits what is there. It needs only the existing links, because each slot is a circular list with a DeadlineLink as its head, just as armed_ is today. Choosing the slot is a division and a few shifts on due_. link() and unlink() keep working unchanged, since neither cares which list a node is in.

I use ticks of kGranularity, which is 10 ms, and 64 slots in each level. A slot of the lowest level covers one tick, a slot of the next covers 64 ticks or 640 ms, and a slot of the third covers 4096 ticks or 40.96 s. Seven levels cover 42 bits of tick. The largest std::int64_t nanosecond value divided by 10,000,000 fits in 40 bits, so no due time can fall outside the wheel, and a static_assert states this. The price is 448 list heads, about 7 KB with 64-bit pointers, in the single schedule object.

The position of a deadline depends on two values only: its own tick and reached_, the tick of the last check. The level is the highest group of six bits in which the two differ, and the slot is the value of that group in the deadline's tick. Everything in a lower level is therefore due before anything in a higher one, and within a level the slots are in time order. Reading reached_ from the clock at construction gives the first deadlines a sensible level, although a starting value of 0 would also be correct.

When a check moves reached_ forward, it has to visit the slots that time has passed. If the old and new ticks share the same turn of a level, those are the slots from the old position to the new one. If the turn has changed, everything left in that level is overdue, so the walk runs to slot 63. As soon as a level above the lowest shows no movement, the levels above it have not moved either, and the walk can stop. A loop held up for a long time is handled by the same rule, with at most 64 slots visited in each level.

A visited slot can still hold deadlines that are not due, and the two cases differ. In the lowest level such a deadline belongs to the current tick but falls due later within it, so it must stay where it is. Linking it again would append it to the list being walked, and with two such deadlines in the slot the walk would never end. In a higher level it now shares its slot's digit with reached_, so slotFor() gives it a lower level. Levels are processed from the bottom up, so the moved deadline is not met again in the same check. At most it moves six times before it fires.

Suppose the last check was at tick 1000, and a repeating deadline of 50 ms is due at 10,050,000,000 ns, which is tick 1005. Beside it are 5000 limits of 60 seconds armed at about tick 1000, hence due near tick 7000. With a check at 10,050,400,000 ns, the present loop visits 5001 nodes to find one due. At roughly 20 such checks per second, that is about 100,000 visits per second.

With the wheel, tick 1005 is slot 45 of the lowest level and tick 7000 is slot 1 of the third. The check looks at slots 40 to 45, takes the one due deadline, sees that the second level is still at 15, and stops. The repeating deadline is then due at 10,100,000,000 ns, which is tick 1010 and slot 50. The 5000 limits are not touched at all.

Finding the next wake-up also has to change, since the full walk was what produced nextDue_. After the actions have run, earliestDue() finds the first slot that is not empty and takes the smallest due_ in it. I prefer the exact time to the start of the slot, because a start time would wake an idle loop merely to move deadlines down. The cost is a scan of that one slot, which can be long if thousands of distant limits share it and nothing sooner is armed. A deadline in an earlier slot, as in the example, avoids it.

Searching after the actions removes a small inaccuracy as well. Today nextDue_ is collected before they run, so if an action stops the deadline that gave the minimum, wake() is still called for that time and the loop wakes needlessly. With the search at the end, only deadlines that are still armed count. It also covers those that an action starts, so noteDue() can simply do nothing while checking_ is set, and nextDue_ can go.

The order of actions must not shift. The std::stable_sort on due_ stays, so different due times run earliest first as now. For equal due times the stable sort relies on the order in which they are collected. Two deadlines with the same tick always share a slot, because their position depends on nothing else, and moving a slot down preserves the order within it. Ties therefore still run in the order of arming.

Tests should pin down the behaviour around the slot boundaries. Useful cases are intervals just under and over 640 ms, a loop blocked past several deadlines of very different lengths, and an action that stops a later deadline or one due in the same check. Each should assert that nothing runs early, that the order follows the due times, and that armedCount() returns to its starting value. A repeating deadline running beside many long limits should keep its pace and leave those limits armed.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <limits>
 #include <vector>
@@ -15,10 +16,16 @@
 
 using detail::DeadlineLink;
 
-// The armed deadlines, in no order, and the one timer of the loop that checks them. The
-// timer is set for the earliest due deadline (never sooner than the granularity after the
-// last check); a deadline armed later than that changes nothing, so restarting an idle
+// The armed deadlines, in a timing wheel, and the one timer of the loop that checks them.
+// The timer is set for the earliest due deadline (never sooner than the granularity after
+// the last check); a deadline armed later than that changes nothing, so restarting an idle
 // limit, the common case, leaves the loop's timers alone.
+//
+// The wheel counts time in ticks of the granularity. A slot of its lowest level holds the
+// deadlines of one tick, a slot of each further level those of as many ticks as the whole
+// level below. A deadline lies in the lowest level whose present turn reaches its tick, and
+// moves down as the time comes near. So a check looks only into the slots that the time has
+// passed since the last one, however many deadlines wait in those further on.
 class DeadlineSchedule {
  public:
   static DeadlineSchedule& instance() {
@@ -32,7 +39,7 @@
       unlink(deadline);
     }
     deadline.due_ = monotonicNanoseconds() + std::int64_t{deadline.interval_} * kNanosecondsPerMs;
-    link(armed_, deadline);
+    link(slotFor(deadline.due_), deadline);
     noteDue(deadline.due_);
   }
 
@@ -49,7 +56,19 @@
   static constexpr std::int64_t kNanosecondsPerMs = 1'000'000;
   static constexpr std::int64_t kGranularity = std::int64_t{kDeadlineGranularityMs} * kNanosecondsPerMs;
 
-  DeadlineSchedule() { armed_.prev = armed_.next = &armed_; }
+  static constexpr std::size_t kSlotBits = 6;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+  static constexpr std::size_t kLevels = 7;
+  static_assert(((kNever / kGranularity) >> (kSlotBits * kLevels)) == 0,
+                "the wheel must have a slot for every time the clock can tell");
+
+  DeadlineSchedule() {
+    for (auto& level : slots_) {
+      for (DeadlineLink& slot : level) {
+        slot.prev = slot.next = &slot;
+      }
+    }
+  }
 
   void link(DeadlineLink& list, DeadlineLink& node) {
     node.prev = list.prev;
@@ -59,7 +78,7 @@
     ++count_;
   }
 
-  // Works whichever list the node is in: the armed one or that of a check under way.
+  // Works whichever list the node is in: a slot of the wheel or that of a check under way.
   void unlink(DeadlineLink& node) {
     node.prev->next = node.next;
     node.next->prev = node.prev;
@@ -68,10 +87,24 @@
     --count_;
   }
 
+  static std::size_t slotIndex(std::int64_t tick, std::size_t level) {
+    return static_cast<std::size_t>(tick >> (kSlotBits * level)) % kSlots;
+  }
+
+  // The level is that of the highest digit in which the tick differs from the one reached.
+  // Deadlines of the same tick always share a slot, so they stay in the order of arming.
+  DeadlineLink& slotFor(std::int64_t due) {
+    const std::int64_t tick = due / kGranularity;
+    std::size_t level = 0;
+    while (((tick ^ reached_) >> (kSlotBits * (level + 1))) != 0) {
+      ++level;
+    }
+    return slots_[level][slotIndex(tick, level)];
+  }
+
+  // A check under way looks for the earliest deadline itself once its actions have run.
   void noteDue(std::int64_t due) {
-    if (checking_) {
-      nextDue_ = std::min(nextDue_, due);
-    } else if (due < wakeAt_) {
+    if (!checking_ && due < wakeAt_) {
       wake(due);
     }
   }
@@ -104,6 +137,55 @@
     return timer_;
   }
 
+  // Moves the wheel on to now: the due deadlines go from the passed slots to dueNow_, the
+  // others of a slot just entered go down to the levels below, which are done by then.
+  void takeDue(std::int64_t now) {
+    const std::int64_t from = reached_;
+    reached_ = now / kGranularity;
+    for (std::size_t level = 0; level < kLevels; ++level) {
+      const std::int64_t first = from >> (kSlotBits * level);
+      const std::int64_t last = reached_ >> (kSlotBits * level);
+      if (level > 0 && first == last) {
+        break;  // nor have the levels above moved
+      }
+      // Once its turn is over, all that a level still holds is due.
+      const bool sameTurn = (first >> kSlotBits) == (last >> kSlotBits);
+      const std::size_t end = sameTurn ? slotIndex(reached_, level) : kSlots - 1;
+      for (std::size_t index = slotIndex(from, level); index <= end; ++index) {
+        DeadlineLink& slot = slots_[level][index];
+        for (DeadlineLink* node = slot.next; node != &slot;) {
+          DeadlineLink* const next = node->next;
+          Deadline* const deadline = static_cast<Deadline*>(node);
+          if (deadline->due_ <= now) {
+            unlink(*node);
+            dueNow_.push_back(deadline);
+          } else if (level > 0) {
+            unlink(*node);
+            link(slotFor(deadline->due_), *node);
+          }
+          node = next;
+        }
+      }
+    }
+  }
+
+  // The slots follow each other in time, level by level, so the first one in use has it.
+  std::int64_t earliestDue() const {
+    for (const auto& level : slots_) {
+      for (const DeadlineLink& slot : level) {
+        if (slot.next == &slot) {
+          continue;
+        }
+        std::int64_t earliest = kNever;
+        for (const DeadlineLink* node = slot.next; node != &slot; node = node->next) {
+          earliest = std::min(earliest, static_cast<const Deadline*>(node)->due_);
+        }
+        return earliest;
+      }
+    }
+    return kNever;
+  }
+
   // Takes the due deadlines out first, then runs their actions one by one, the earliest due
   // first (a loop held up past several of them runs them in the order they fell due): an
   // action may start, stop or destroy any deadline, those still waiting to run included.
@@ -111,21 +193,10 @@
   void check() {
     checking_ = true;
     wakeAt_ = kNever;
-    nextDue_ = kNever;
     const std::int64_t now = monotonicNanoseconds();
     lastCheck_ = now;
     dueNow_.clear();
-    for (DeadlineLink* node = armed_.next; node != &armed_;) {
-      DeadlineLink* const next = node->next;
-      Deadline* const deadline = static_cast<Deadline*>(node);
-      if (deadline->due_ <= now) {
-        unlink(*node);
-        dueNow_.push_back(deadline);
-      } else {
-        nextDue_ = std::min(nextDue_, deadline->due_);
-      }
-      node = next;
-    }
+    takeDue(now);
     std::stable_sort(dueNow_.begin(), dueNow_.end(),
                      [](const Deadline* a, const Deadline* b) { return a->due_ < b->due_; });
     DeadlineLink due;
@@ -139,8 +210,7 @@
       if (deadline.repeating_) {
         const std::int64_t interval = std::int64_t{deadline.interval_} * kNanosecondsPerMs;
         deadline.due_ = std::max(deadline.due_ + interval, now + std::min(interval, kGranularity));
-        link(armed_, deadline);
-        nextDue_ = std::min(nextDue_, deadline.due_);
+        link(slotFor(deadline.due_), deadline);
       }
       // A copy: the action may destroy its deadline.
       const Deadline::Action action = deadline.action_;
@@ -149,17 +219,17 @@
       }
     }
     checking_ = false;
-    if (nextDue_ != kNever && count_ > 0) {
-      wake(nextDue_);
-    }
-  }
-
-  DeadlineLink armed_;
+    if (count_ > 0) {
+      wake(earliestDue());
+    }
+  }
+
+  std::array<std::array<DeadlineLink, kSlots>, kLevels> slots_;  // each the head of a list
   std::vector<Deadline*> dueNow_;  // kept for its room: a check makes no allocation
   std::size_t count_ = 0;
   QPointer<QTimer> timer_;
   std::int64_t wakeAt_ = kNever;
-  std::int64_t nextDue_ = kNever;
+  std::int64_t reached_ = monotonicNanoseconds() / kGranularity;  // the tick of the last check
   std::int64_t lastCheck_ = std::numeric_limits<std::int64_t>::min() / 2;
   bool checking_ = false;
 };
